The query language tests mostly use well-formed input. Integer lookups are checked only with plain numbers, and no case clears a text field after it has held a value. Nothing checks that a value set in a record but never written stays out of lookups, or that a value removed from the index can come back. The malformed queries include only one that stops partway, and error messages are read only into a buffer that fits. Please cover these cases, because mistakes there would give wrong results silently or overrun a caller's buffer.

The equality tests follow an index through ordinary changes, but the input they give it is tidy. `Rang` is looked up with 42 and 42.5, and an empty `NumPage` is looked up on an object that was never written. The compile error cases contain an unknown type, a missing closing parenthesis and a misspelled keyword. What is missing is the awkward input around each of these, where an index and the stored data are most likely to disagree.

The integer field is the first gap. `xgo.h` states that an integer field keeps the leading whole number of the text it is given, so the stored value can differ from the text that was set. An index keyed on the raw text would pass the present `"Rang" = 42` check, because there the text and the number probably agree. It would fail once the text is "77 bis".

For that case I use `o[41]` and leave `o[42]` alone. The 42.5 check that follows has value only while some object really holds 42, since that object is what a truncating comparison would wrongly return. Changing `o[42]` would make the check pass for the wrong reason. With `o[41]` set to "77 bis", a lookup of 77 must answer `o[41]` and a lookup of 41 must answer nothing. This assumes that no other object holds 77, which is probably so given the small numbers used here.

The empty value needs a round trip. Today `blank` is found by `"NumPage" = ""` because its field was never written, and that says nothing about a field that was written and then cleared. An engine could treat an absent value and an empty text as different keys and still pass. So `blank` first receives "seul", after which the empty lookup must answer nothing. It is then set to an empty text, after which the empty lookup must answer `blank` again and "seul" must find nothing.

I keep to `blank` for this and do not clear one of the older objects as well. With two empty objects, the expected vector would depend on whether the query yields them in creation order or in the order in which they became empty. The checks around it do not settle that question, and I do not want a new check to settle it by accident. One match at a time avoids the issue.

The third gap is a value that is set in a record and never reaches an object. A record is a working copy, so an index updated at `XgoSetFieldText` instead of at commit would report values that no object holds. There are two ways for this to happen: the record is closed without being written, or its object is deleted while the record is still open. I put both in a separate test with two objects, so that the expected results stay easy to read.

In that test `kept` holds "1" and a lookup builds the index before anything else happens. Setting "3" in a record that then goes out of scope must leave "1" finding `kept` and "3" finding nothing. For `gone`, the record receives "4", the object is deleted, and the commit must fail. After that neither "2" nor "4" may find anything. `xgo.h` documents that committing to a deleted object answers 0 and that a closed record discards its contents, so these expectations rest on the stated contract.

`RecordScope` is the right tool for both cases, because it closes an uncommitted record on leaving its block and reports a failed commit as false. The fixture's `setText` always commits, so it cannot express the discarded record. It does fit the last step, where a write to the already deleted `gone` must answer false and "5" must find nothing.

The test with many values checks the index after values have left it, and it stops at `EXPECT_EQ(wrong, 0)`. It never puts a departed value back, although reusing a freed place is where stale entries would do harm. I therefore give each renamed object its number again and create a new object for each deleted one. For i = 4, "4" must find the same object again and "x4" must find nothing. For i = 3, "3" must find the new object and not the deleted one.

I reset `wrong` before this second pass, so that its count refers only to the returning values. The second pass adds as many lookups as there were before, two for each value. A smaller sample would be cheaper, but it could miss exactly those places in the index that were left in a bad state, so I prefer the full range.

For compile errors I add texts that stop early: after `From`, after the opening parenthesis, and inside a quoted value. The present case with `"1"` and no closing parenthesis already shows that an unfinished clause is refused, and the new texts are less complete still. I expect only what the loop already demands: a null query, a code other than zero, a position within the text and a message. I do not fix an exact position for them, because nothing here says whether the error points at the opening quote or at the end of the text. With more cases in the table, a failed position check should also say which text caused it, so both checks now print `c.text`.

The message itself is read only with a buffer of exactly `n` characters, so truncation goes unchecked. I fill a string of `n` characters with '#' and offer only half of it. If `n` were 40, the first 20 characters would have to contain a NUL and the last 20 would have to remain '#'. Since `n` is greater than 1 at that point, half is at least 1 and there is always room for the NUL. I do not check the return value or the shortened text, because the convention in `xgo.h` that I rely on here concerns how much is written.

The comment at the top describes what the tests cover, so it has to mention unwritten values and short buffers. The existing expectations all stay as strict as they are. The new ones should pass with the engine as it stands, because they follow either from the documented interface or from behaviour that the neighbouring checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's query language. It runs field equality lookups on text, integer and
  * identifier fields. It checks that the index built by a first lookup follows later text changes,
- * deletions and new objects. It also checks that compile errors report a code, a position inside
- * the text and a message. The find helper wraps a where clause in a memorizing query on subtype
+ * deletions and new objects, and ignores values never written to an object. It also checks that
+ * compile errors report a code, a position inside the text and a message, and that a short buffer
+ * is not overrun. The find helper wraps a where clause in a memorizing query on subtype
  * Atlas/D and returns the objects found, in the order the query yields them.
  */
 #include "EngineFixture.h"
@@ -40,6 +41,10 @@
     // The query text is narrow, so "Église" is written with the single byte \xC9.
     EXPECT_EQ(find(map, "\"NumPage\" = \"\xC9glise\""), (std::vector<XGOOBJECT*>{o[13]}));
     EXPECT_EQ(find(map, "\"Rang\" = 42"), (std::vector<XGOOBJECT*>{o[42]}));
+    // An integer field keeps the leading whole number of its text, and is found by that number.
+    EXPECT_TRUE(setText(o[41], 2, L"77 bis"));
+    EXPECT_EQ(find(map, "\"Rang\" = 77"), (std::vector<XGOOBJECT*>{o[41]}));
+    EXPECT_EQ(find(map, "\"Rang\" = 41"), (std::vector<XGOOBJECT*>{}));
     // Rang is an integer field, so 42.5 equals no stored value.
     EXPECT_EQ(find(map, "\"Rang\" = 42.5"), (std::vector<XGOOBJECT*>{}));
     // Every object so far has NumPage set, so the empty value finds nothing until blank is made.
@@ -47,6 +52,12 @@
     // Empty values are found too (an object whose field was never written).
     XGOOBJECT* blank = rect(t, s, 0, 70, 10, 10);
     EXPECT_EQ(find(map, "\"NumPage\" = \"\""), (std::vector<XGOOBJECT*>{blank}));
+    // A value takes blank out of the empty ones, and clearing that value brings it back.
+    EXPECT_TRUE(setText(blank, 1, L"seul"));
+    EXPECT_EQ(find(map, "\"NumPage\" = \"\""), (std::vector<XGOOBJECT*>{}));
+    EXPECT_TRUE(setText(blank, 1, L""));
+    EXPECT_EQ(find(map, "\"NumPage\" = \"\""), (std::vector<XGOOBJECT*>{blank}));
+    EXPECT_EQ(find(map, "\"NumPage\" = \"seul\""), (std::vector<XGOOBJECT*>{}));
 
     double id = 0;
     XGORECORD r = XgoOpenObjectRecord(map, o[7]);
@@ -58,6 +69,37 @@
     // A value holding quotes stays a value.
     setText(o[8], 1, L"a\"b");
     EXPECT_EQ(find(map, "\"NumPage\" = \"a\\\"b\""), (std::vector<XGOOBJECT*>{o[8]}));
+}
+
+// A value set in a record but never written to its object must not be found:
+// the record is closed without a commit, or its object is deleted first.
+TEST_F(EngineTest, FieldEqualityIgnoresValuesNeverWritten) {
+    auto [t, s] = makeSubtype(L"Atlas", L"D", XGO_KIND_SURFACE, {L"NumPage"});
+    XGOOBJECT* kept = rect(t, s, 0, 0, 10, 10);
+    XGOOBJECT* gone = rect(t, s, 20, 0, 10, 10);
+    ASSERT_TRUE(setText(kept, 1, L"1"));
+    ASSERT_TRUE(setText(gone, 1, L"2"));
+    EXPECT_EQ(find(map, "\"NumPage\" = \"1\""), (std::vector<XGOOBJECT*>{kept}));  // builds the index
+    {
+        // Leaving the block closes the record without writing it.
+        const xgo::RecordScope r(map, kept);
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_NE(XgoSetFieldText(map, r.get(), 1, L"3"), 0);
+    }
+    EXPECT_EQ(find(map, "\"NumPage\" = \"1\""), (std::vector<XGOOBJECT*>{kept}));
+    EXPECT_EQ(find(map, "\"NumPage\" = \"3\""), (std::vector<XGOOBJECT*>{}));
+    {
+        xgo::RecordScope r(map, gone);
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_NE(XgoSetFieldText(map, r.get(), 1, L"4"), 0);
+        EXPECT_NE(XgoDeleteObject(map, gone), 0);
+        EXPECT_FALSE(r.commit());
+    }
+    EXPECT_EQ(find(map, "\"NumPage\" = \"2\""), (std::vector<XGOOBJECT*>{}));
+    EXPECT_EQ(find(map, "\"NumPage\" = \"4\""), (std::vector<XGOOBJECT*>{}));
+    // Once deleted, the object takes no further value.
+    EXPECT_FALSE(setText(gone, 1, L"5"));
+    EXPECT_EQ(find(map, "\"NumPage\" = \"5\""), (std::vector<XGOOBJECT*>{}));
 }
 
 // Thousands of distinct values, most of them removed again in an order that
@@ -86,6 +128,18 @@
         if (find(map, "\"NumPage\" = \"x" + std::to_string(i) + "\"") != renamed) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    // The values that left come back: each renamed object takes its number again, and a new object
+    // takes the number of each deleted one.
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 3 == 0) o[i] = rect(t, s, i * 10, 20, 10, 10);
+        if (i % 3 != 2) setText(o[i], 1, std::to_wstring(i).c_str());
+    }
+    wrong = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (find(map, "\"NumPage\" = \"" + std::to_string(i) + "\"") != std::vector<XGOOBJECT*>{o[i]}) ++wrong;
+        if (!find(map, "\"NumPage\" = \"x" + std::to_string(i) + "\"").empty()) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(EngineTest, CompileErrorsCarryCodePositionAndText) {
@@ -97,13 +151,17 @@
         {"Select From \"Inconnu\", \"D\";", true},
         {"Select From \"Atlas\", \"D\" Where (\"NumPage\" = \"1\"", false},
         {"Selec From", false},
+        // Texts that stop early: after From, after the parenthesis, inside a quoted value.
+        {"Select From", false},
+        {"Select From \"Atlas\", \"D\" Where (", false},
+        {"Select From \"Atlas\", \"D\" Where (\"NumPage\" = \"1", false},
     };
     for (const Case& c : cases) {
         long code = 0, pos = -1;
         EXPECT_EQ(XgoCompileQuery(map, c.text, &code, &pos), nullptr) << c.text;
         EXPECT_NE(code, 0) << c.text;
-        EXPECT_GE(pos, 0);
-        EXPECT_LE(pos, long(std::string(c.text).size()));
+        EXPECT_GE(pos, 0) << c.text;
+        EXPECT_LE(pos, long(std::string(c.text).size())) << c.text;
         // A null buffer asks for the size with the NUL included, so n > 1 means a non-empty
         // message; the later resize drops that NUL.
         long n = XgoGetQueryError(code, pos, nullptr, 0);
@@ -111,6 +169,13 @@
         std::string msg(std::size_t(n), '\0');
         EXPECT_EQ(XgoGetQueryError(code, pos, msg.data(), n), n);
         msg.resize(std::size_t(n - 1));
+        // In a buffer too short for the message, a NUL ends what is written and nothing is written
+        // past the size given.
+        const std::size_t half = std::size_t(n) / 2;
+        std::string part(std::size_t(n), '#');
+        XgoGetQueryError(code, pos, part.data(), long(half));
+        EXPECT_LT(part.find('\0'), half) << c.text;
+        EXPECT_EQ(part.substr(half), std::string(std::size_t(n) - half, '#')) << c.text;
         if (c.typeError) {
             EXPECT_NE(msg.find("Inconnu"), std::string::npos) << msg;
             // "Select From " is 12 characters long, so the error position points at the unknown
